In the bridge between the exact decoder and the generator's encoder, the ten mode settings that have a generator default are listed twice, once when a mode is converted for encoding and once when it is initialised. A setting added to one list and forgotten in the other is silently lost. The list of split globals has a similar trap: an enumerator without its address compiles and yields a null pointer. State the ten settings once, make an incomplete split list fail the build, and fold the repeated frequency conversion. Results must stay the same.

The weakness here is that knowledge about the fields of a mode is written down more than once. `tomode` assigns `timeout`, `txpower`, `refreq`, `scantype`, `tbscan`, `p2scanmode`, `npscansource`, `squelchtype`, `p1scanmode` and `rxextender` from a `Checkmode` to a `Modestruct`. `checkinit` assigns the same ten fields from a `Modestruct` to a `Checkmode`. The field names are identical on both sides, so the two blocks differ only in the direction of the copy.

Nothing ties the two blocks together. If somebody adds a setting to both structures and extends only `tomode`, `checkinit` leaves the new field at the zero that `Checkmode{}` gives it, and `tomode` then writes that zero over the default that `initmode` has just stored. If only `checkinit` is extended, the caller's value never reaches the encoder. Both mistakes compile without a word. The decoder uses this bridge to check its own text, so either one would probably surface as a confusing mismatch far from its cause.

The split settings have a related trap, and the comment above `splitsetting` admits it. The local array is declared with `NSPLITS` elements, so an initialiser that is too short is legal and the remaining pointers are null. The function then hands out a null pointer for the missing entry, and its callers dereference the result without a check.

The third repetition is small. The two frequency lines in `tomode` apply the same rule, namely that an unset frequency is 0.0 and a set one goes through `checkvalue`. A single comment above them explains the rule for both, but it names only `txhz`.

For the ten settings I want one function that works in both directions. A function template over the source and destination types does this, because the assignments rely only on the member names and those agree in `Checkmode` and `Modestruct`. `copysettings` takes the source by const reference and the destination by pointer, in the same order as the parameters of `tomode`. `tomode` calls it with `*c` and `m`, and `checkinit` calls it with `d` and `m`.

The alternative is a table of pairs of pointers to members, walked by a loop in each direction. That would also keep the list in one place, but it fixes every field to `int`, and each entry has to name its field twice, once per structure, so a pair could be mismatched. The template mentions each field in one plain assignment, and the compiler rejects a name that either structure lacks. A macro would achieve the same with less type checking and worse error messages.

I leave the squelch fields out of the shared list on purpose. The comment in `checkinit` says that tones, codes, frequencies and the scan list stay zero there, so copying them from `initmode` could change what a caller receives. The tones also differ in representation: `tomode` passes `rxplmillionths` through `checkvalue` to obtain `rxpl`, which is not a copy between members of the same name. The shared list therefore holds exactly the ten settings that both functions copy today, and I reword the comment in `checkinit` so that it refers to that list.

For the splits I replace the function with a namespace-scope array, `splitglobals`, whose size is deduced from its initialiser. The deduced size is what makes a check possible: with `NSPLITS` written in the brackets, the element count would always equal `NSPLITS` and an assertion about it would prove nothing. A `static_assert` then compares `std::size(splitglobals)` with `NSPLITS`. `std::size` comes from `<iterator>`, so I include that header. The language version is no obstacle, since the generator's own headers already use `std::span`.

A concrete case shows the difference. Suppose a ninth enumerator is placed before `NSPLITS` and its global is forgotten. Under the present lines `NSPLITS` is 9, `settings[8]` is null, and `setsplits` writes through that null pointer when `k` reaches 8. Under the new lines the array has 8 elements, 8 does not equal 9, and the file does not compile. The assertion checks only the count, so two entries in the wrong order would still pass. For that reason the comment keeps the demand that the entries follow the enum's order.

Moving the array out of the function raises no question of initialisation order. The entries are addresses of the generator's global doubles, which are constant expressions, so the array is ready before any code runs. It is also `const` and inside the unnamed namespace, so no other file can see or alter it.

`checkdefaults` reads the splits back with a loop that mirrors the one in `setsplits`. I move that loop into `getsplits`, directly below `setsplits`, so that the array and both directions of its use stand together. The call has to remain after `selvbits`, because the existing comment says that the splits are what `selvbits` leaves in the globals. Reading them earlier would return different values for the splits that `selvbits` fills in.

The frequency rule becomes `tomegahertz`, which takes the set flag and the hertz. With `txfreqset` 1 and `txhz` 146520000, the present line stores `checkvalue(146520000)`, which is 146.52, and the new line stores the result of the same call. With `txfreqset` 0 and the same `txhz`, both store 0.0. The comment moves to the helper and now speaks of `hz`, so it is correct for the receive side as well.

The order of assignments in `tomode` changes slightly, since `rxextender` is now copied before the two frequencies. None of these assignments reads a field of `m`, so the order cannot affect the outcome. `initmode(m)` still runs first, and in `checkinit` the reset to `Checkmode{}` still precedes the copy, so fields outside the shared list keep the values they have now. No signature that the decoder calls changes.

A test should pin down the behaviour that the shared list now carries. It can call `checkinit` on a `Checkmode` filled with odd values, compare the ten settings with those of a `Modestruct` from `initmode`, and expect zero in the scan list, tones, codes and frequencies. A second test can encode modes that each differ from the default in one of the ten settings and compare every record with the one the generator's encoder produces directly. For the frequencies, a mode with `txfreqset` 0 should encode identically whether `txhz` is 0 or 146520000. The split count needs no test at run time, because the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "encodecheck.h"
 #include "numbers.h"
@@ -9,22 +10,50 @@
 
 namespace {
 
-// Maps a splitindex to the generator's global. The entries must stay in the enum's order, and k
-// must be below NSPLITS; an enumerator added without its address here would yield a null pointer.
-double *splitsetting(int k)
-{
-    double *const settings[NSPLITS] = {
-        &gtxvcosplit,    &grxvcosplit,    &glbvco1splittx, &glbvco2splittx,
-        &glbvco3splittx, &glbvco1splitrx, &glbvco2splitrx, &glbvco3splitrx,
-    };
-    return settings[k];
-}
+// The generator's global for each splitindex. The entries must stay in the enum's order; the size
+// is left to the compiler, so that a missing entry fails the check below.
+double *const splitglobals[] = {
+    &gtxvcosplit,    &grxvcosplit,    &glbvco1splittx, &glbvco2splittx,
+    &glbvco3splittx, &glbvco1splitrx, &glbvco2splitrx, &glbvco3splitrx,
+};
+static_assert(std::size(splitglobals) == NSPLITS, "each splitindex needs its global");
 
 // The values stay in the generator's globals after the call, until something sets them again.
 void setsplits(const Checksplits *s)
 {
     for (int k = 0; k < NSPLITS; k++)
-        *splitsetting(k) = s->value[k];
+        *splitglobals[k] = s->value[k];
+}
+
+// The values that the generator's globals hold at the time of the call.
+void getsplits(Checksplits *s)
+{
+    for (int k = 0; k < NSPLITS; k++)
+        s->value[k] = *splitglobals[k];
+}
+
+// Copies the settings that Checkmode and Modestruct hold under the same names and whose defaults
+// come from initmode. It serves both directions: tomode hands a mode to the encoder with it, and
+// checkinit fetches the defaults.
+template <class From, class To>
+void copysettings(const From &from, To *to)
+{
+    to->timeout = from.timeout;
+    to->txpower = from.txpower;
+    to->refreq = from.refreq;
+    to->scantype = from.scantype;
+    to->tbscan = from.tbscan;
+    to->p2scanmode = from.p2scanmode;
+    to->npscansource = from.npscansource;
+    to->squelchtype = from.squelchtype;
+    to->p1scanmode = from.p1scanmode;
+    to->rxextender = from.rxextender;
+}
+
+// 146520000 Hz becomes 146.52 MHz; a frequency that was not set becomes 0.0, whatever hz holds.
+double tomegahertz(int set, long long hz)
+{
+    return set ? checkvalue(hz) : 0.0;
 }
 
 void tomode(const Checkmode *c, Modestruct *m)
@@ -48,20 +77,9 @@
     m->rxplflag = c->rxplflag;
     m->rxpl = checkvalue(c->rxplmillionths);
     m->rxmpl = c->rxmpl;
-    m->timeout = c->timeout;
-    m->txpower = c->txpower;
-    m->refreq = c->refreq;
-    m->scantype = c->scantype;
-    m->tbscan = c->tbscan;
-    m->p2scanmode = c->p2scanmode;
-    m->npscansource = c->npscansource;
-    m->squelchtype = c->squelchtype;
-    m->p1scanmode = c->p1scanmode;
-    // 146520000 Hz becomes 146.52 MHz; a frequency that was not set becomes 0.0, whatever txhz
-    // holds.
-    m->txfreq = c->txfreqset ? checkvalue(c->txhz) : 0.0;
-    m->rxfreq = c->rxfreqset ? checkvalue(c->rxhz) : 0.0;
-    m->rxextender = c->rxextender;
+    copysettings(*c, m);
+    m->txfreq = tomegahertz(c->txfreqset, c->txhz);
+    m->rxfreq = tomegahertz(c->rxfreqset, c->rxhz);
 }
 
 } // namespace
@@ -71,18 +89,9 @@
     Modestruct d;
     initmode(&d);
     *m = Checkmode{};
-    // Only these settings are taken from initmode; the scan list, tones, codes and frequencies
-    // stay zero.
-    m->timeout = d.timeout;
-    m->txpower = d.txpower;
-    m->refreq = d.refreq;
-    m->scantype = d.scantype;
-    m->tbscan = d.tbscan;
-    m->p2scanmode = d.p2scanmode;
-    m->npscansource = d.npscansource;
-    m->squelchtype = d.squelchtype;
-    m->p1scanmode = d.p1scanmode;
-    m->rxextender = d.rxextender;
+    // Only the settings that copysettings names are taken from initmode; the scan list, tones,
+    // codes and frequencies stay zero.
+    copysettings(d, m);
 }
 
 void checkdefaults(unsigned txhz, unsigned rxhz, Checksplits *s)
@@ -93,8 +102,7 @@
     // The bits are dropped: the call is made for the splits it leaves in the globals, so they are
     // read after it.
     selvbits(txhz, rxhz, &txvbits, &rxvbits);
-    for (int k = 0; k < NSPLITS; k++)
-        s->value[k] = *splitsetting(k);
+    getsplits(s);
 }
 
 double checkvalue(long long millionths)
